While a job prints, the filter never tells CUPS how many pages have gone out, so page accounting has nothing to count and a long job shows no progress. Report each page to CUPS once it is passed on whole, for accounting and as a status message.

CUPS learns about pages from what a filter writes to standard error: a `PAGE:` line with a page number and a number of copies feeds the page log and the job's page count, and an `INFO:` line becomes the status text. `rasterise` gives the runner a `GsJob` with six values, ending at `&output`. The next field, `page_done`, keeps its null default, so the runner passes on each image and nothing in this filter hears of it. A three-page job therefore produces no `PAGE:` line at all.

The runner already offers what is needed: `page_done` is called after each whole image has gone to `write`, with the number of images passed on so far. I supply a callback there. Reporting a total from `run.pages` after `run_gs_job` returns would be shorter, but it gives no progress during a long job. Counting inside the write callback would be wrong, because that receives pieces of images rather than pages. The callback ignores its context, which is the output descriptor shared by all the callbacks.

The copy count is always 1, since each call stands for one image; copies repeated in the incoming document arrive as further pages and are counted as such. With the new callback, a three-page job writes `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`, each followed by an `INFO:` line such as `INFO: Sent page 2`. If gs fails during the third page, only the first two are reported, which matches what the printer was given. A job that yields no image reports nothing. The job does not ask for `precheck`, so the runner has no reason to gather several images into one call, and no number is skipped.

The image data on standard output is unaffected, because the reports go to standard error. Anyone reading the filter's messages will notice the two extra lines per page. A test should run a document of several pages and expect one `PAGE:` line per image, numbered from 1, and a cut-short document should report only its whole pages. An earlier filter in the chain probably leaves accounting to the driver, but that should be checked on a real queue so that pages are not counted twice.

@@ -167,9 +167,17 @@
   return -1;
 }
 
+// Tells CUPS that page `pages`, counted from 1, has been passed on whole:
+// PAGE, the page's number and its copies, for the accounting, and INFO for
+// the status shown to the user. Each image is one copy; further copies in
+// the document come as pages of their own.
+void report_page(void* /*context*/, uint32_t pages) {
+  std::fprintf(stderr, "PAGE: %u 1\nINFO: Sent page %u\n", pages, pages);
+}
+
 // Has gs draw the job in `file`, or on standard input when `file` is null,
 // for `conf`, and passes on its pages, encoded as PNG, while they are the
-// raw pages asked for. Returns the exit status.
+// raw pages asked for, reporting each to CUPS. Returns the exit status.
 int rasterise(const Conf& conf, const char* file) {
   GsArguments arguments;
   compose_gs_drawing(conf, GS_READ_BUFFERED, GS_DRAW_RAW, 0, 0, &arguments);
@@ -182,7 +190,8 @@
   const int input = file != nullptr ? open_job(file) : STDIN_FILENO;
   if (input < 0) return 1;
   int output = STDOUT_FILENO;
-  const GsJob job = {&conf, true, input, gs_write_descriptor, job_cancelled, &output};
+  const GsJob job = {&conf,         true,    input,      gs_write_descriptor,
+                     job_cancelled, &output, report_page};
   GsRun run;
   run_gs_job(job, &run);
   if (file != nullptr) close(input);
